The fuzz target hardly judges `ipexpand` when a result is too long. After `IP_TOOLONG` it never looks at the output buffer, and a text without references is compared only when it fits. A silent truncation reported as `IP_OK`, or a half-written buffer after a refusal, therefore passes. The target should hold `ipexpand` to its documented behaviour here: too long is reported, a buffer that can't hold the result is left alone, and `IP_TEXTMAX` applies in larger buffers too. `ipevaluate` should also never call a text without references undefined or recursive.

The target runs `ipexpand` into a buffer of `room` bytes filled with a mark, then checks the status against the four known codes. After that it makes two more checks. The terminator is required only when the status is not `IP_TOOLONG`, and the output is compared with the input only when `ipvarref` finds no reference and the text is shorter than both `room` and `IP_TEXTMAX`. Everything that is too long falls outside both conditions.

The cause is that the size tests sit in the same `if` as the `ipvarref` test. They decide whether to check at all, when they should decide which result to expect. The contract in `ipprep.h` is definite about the other side: `ipexpand` returns `IP_TOOLONG` when the result reaches `IP_TEXTMAX` bytes, where it is cut, or when it doesn't fit `size`, where `out` is left alone. For a text without references the target knows the expected result in advance, so it can check those cases as strictly as the one that fits.

Take a `room` of 4 and the text `abcdef`. Suppose `ipexpand` wrongly wrote `abc` with a terminator and returned `IP_OK`. Today the status is a known one, the terminator is there, and the comparison is skipped because 6 is not less than 4, so the input passes. With the new checks the text is plain and too long for a buffer below `IP_TEXTMAX`, so the status must be `IP_TOOLONG` and the buffer must still be `xxxx`. The wrong result aborts, the documented one passes, and a refusal that leaves `abxx` behind aborts as well.

Now take a `room` of 2048 and 1500 letters `a`. An expansion that ignored `IP_TEXTMAX`, copied all 1500 bytes and returned `IP_OK` passes today, because the terminator is inside the buffer and the comparison is skipped again. `IP_TEXTMAX` is 1024 with the terminator included, so the right output is 1023 letters, a terminator and `IP_TOOLONG`. I therefore look for the terminator within the smaller of `room` and `IP_TEXTMAX`, and compare the output with the first `IP_TEXTMAX - 1` bytes of the text.

For a text with references I can't predict the result without writing a second expander in the target, which would only repeat the logic under test. What still holds is weaker but useful: if no terminator lies within that limit, the status has to be `IP_TOOLONG` and the buffer has to be untouched. I don't demand an untouched buffer after every `IP_TOOLONG`, because a result cut at `IP_TEXTMAX` is written when the buffer is large enough. An expansion refused for needing more than `IP_EXPANDMAX` references may also leave either state, as the header doesn't say which.

This keeps the present guarantee and tightens it. Any status other than `IP_TOOLONG` still requires a terminator, now within the limit and not merely within `room`. The equality check for a plain text that fits stays as it is. A text of exactly `room` bytes belongs to the refused side, since there is no space for its terminator, and the strict comparison with the limit puts it there.

To recognise an untouched buffer I compare every byte with the mark. That byte is a bare literal in `buffer` today, so I give it a name that both the filling and the check use; otherwise the two could drift apart. One ambiguity remains: a text made of the mark itself, written without a terminator under `IP_TOOLONG`, looks untouched. That is harmless, and the fuzzer has every other byte to try.

For `ipevaluate` I add one check that follows from the same knowledge about the text. `IP_UNDEFINED` and `IP_RECURSIVE` describe references, so neither can be right for a text that has none. I leave `IP_TOOLONG` allowed there, because the header doesn't rule it out for an evaluator result that is larger than the buffer. The existing corpus is probably a good first run for all of this, along with inputs whose text length lies right at `room` and at `IP_TEXTMAX`.

@@ -4,7 +4,10 @@
 // the same bytes) is the text to expand and evaluate with those
 // definitions. Whatever the definitions, the expansion ends, stays in its
 // buffers, leaves a text without references as it is, and gives only the
-// codes it knows.
+// codes it knows. A result that is too long is reported as such: a buffer
+// that can't hold it is left alone, and one that reaches IP_TEXTMAX bytes
+// is cut there, however large the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +25,24 @@
     if (!ok) std::abort();
 }
 
-// A buffer of exactly `room` bytes, filled with a mark, so that the
-// sanitizer sees a write past it and the checks see a missing terminator.
+constexpr char MARK = 'x';  // what a fresh buffer is filled with
+
+// A buffer of exactly `room` bytes, filled with the mark, so that the
+// sanitizer sees a write past it and the checks see a missing terminator
+// or a write into a buffer that was to be left alone.
 std::unique_ptr<char[]> buffer(int room) {
     std::unique_ptr<char[]> out(new char[room]);
-    std::memset(out.get(), 'x', room);
+    std::memset(out.get(), MARK, room);
     return out;
 }
 
 bool terminated(const char* out, int room) {
     return std::memchr(out, '\0', room) != nullptr;
+}
+
+// Whether the buffer still holds nothing but the mark.
+bool untouched(const char* out, int room) {
+    return std::all_of(out, out + room, [](char c) { return c == MARK; });
 }
 
 }  // namespace
@@ -62,15 +73,29 @@
     int status = ipexpand(out.get(), text.c_str(), room);
     check(status == IP_OK || status == IP_UNDEFINED || status == IP_TOOLONG ||
           status == IP_RECURSIVE);
-    if (status != IP_TOOLONG) check(terminated(out.get(), room));
-    if (ipvarref(text.c_str()) == IP_OK && text.size() < static_cast<size_t>(room) &&
-        text.size() < static_cast<size_t>(IP_TEXTMAX))
+    // The result is written with its terminator, within IP_TEXTMAX bytes
+    // even in a larger buffer, or it is refused and nothing is written.
+    const int limit = std::min(room, IP_TEXTMAX);
+    if (!terminated(out.get(), limit)) check(status == IP_TOOLONG && untouched(out.get(), room));
+    // Without references the result is known: the text itself.
+    const bool plain = ipvarref(text.c_str()) == IP_OK;
+    if (plain && text.size() < static_cast<size_t>(limit)) {
         check(status == IP_OK && text == out.get());
+    } else if (plain && room < IP_TEXTMAX) {
+        // Even cut at IP_TEXTMAX it doesn't fit the buffer.
+        check(status == IP_TOOLONG && untouched(out.get(), room));
+    } else if (plain) {
+        // The buffer holds what IP_TEXTMAX leaves of it.
+        check(status == IP_TOOLONG && terminated(out.get(), limit));
+        check(text.compare(0, IP_TEXTMAX - 1, out.get()) == 0);
+    }
 
     out = buffer(room);
     int result = ipevaluate(out.get(), text.c_str(), room);
     check((result >= -7 && result <= -2) || result == IP_OK || result == IP_UNDEFINED ||
           result == IP_TOOLONG || result == IP_RECURSIVE);
+    // Only a reference can be undefined or recursive.
+    if (plain) check(result != IP_UNDEFINED && result != IP_RECURSIVE);
     check(terminated(out.get(), room));
 
     ipfinfile();
